The tests check what the save dialog returns only when the user cancels. Also cover confirming a save onto a file that already exists: the call should return that file without asking about overwriting and leave its contents alone, because callers ask that question themselves.

The save check that stands here rejects the dialog and expects `std::nullopt`. That pins the cancel path, but a `save` that returned `std::nullopt` every time would satisfy it just as well. The more delicate promise is about an existing file: the save dialog leaves the overwrite question to its caller, which asks in its own words. If the dialog asked too, the user would probably face two questions for one save.

I want to drive `QtFileDialogs::save` itself and accept the dialog, because checking an option on a built dialog says nothing about what the wrapper returns. The file has to exist before the dialog opens, since a name that is not on disk never raises the overwrite question. That calls for `std::ofstream`, so `<fstream>` joins the includes. `whenModalShows` and invoking `accept` by name are enough to confirm the dialog with its initial name.

For the result I prefer `std::filesystem::equivalent` to comparing strings. The temporary folder may be reached through a symbolic link, so the same file could be spelled in two ways, and a comparison of file names alone would miss a wrong folder. Reading the file back then shows that choosing it has not truncated or rewritten it. As an example, today a rejected `save` gives `std::nullopt` and nothing more is asked of it. In the new case `old.dof` holds `kept`, the accepted `save` must give a path to that same file, and its first line must still be `kept`.

One limit is worth knowing. If the dialog ever did ask about overwriting, the nested question would probably hold up `accept`, so the test would hang rather than fail with a message. I accept that, because a second queued timer would stay pending whenever no question appears, and it could then fire in a later test's event loop.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,6 +188,26 @@
     EXPECT_EQ(dialogs.save({"名前を付けて保存", "処理ﾌｧｲﾙ形式|*.dof", wanted}), std::nullopt);
 }
 
+TEST_F(FileDialogFolder, SaveReturnsAnExistingFileWithoutAskingOrTouchingIt) {
+    QtFileDialogs dialogs;
+    // Only a file that is already there could raise the overwrite question.
+    std::string existing = (dir / "old.dof").string();
+    std::ofstream(existing) << "kept";
+    whenModalShows([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    auto chosen = dialogs.save({"名前を付けて保存", "処理ﾌｧｲﾙ形式|*.dof", existing});
+    ASSERT_TRUE(chosen.has_value());
+    // equivalent compares the files themselves, so a symbolic link in the path does no harm.
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, existing));
+    std::ifstream in(existing);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept");
+}
+
 TEST(QtDesktopTest, ScreenSizeIsInTwipsAtTheLogicalDpi) {
     QtScreen screen;
     const QScreen* qs = QGuiApplication::primaryScreen();
